The display-mesh walk should hand its sink a unit normal at every corner, pointing to the side the mesh is turned to, but it does not always do so. Stored normals go out at whatever length they have, so a mesh moved by a scaling matrix is lit too bright or too dark. A facet normal stored as zero goes out as zero. When a facet's normal has to be worked out from its corners, a reversed mesh gets the direction of the unturned side. Normals that already have unit length should arrive unchanged.

The walk promises its sink a unit normal per corner that is never missing, and the drawing relies on that for lighting. WalkDisplayMesh picks each corner's normal from two sources: the vertex normal when the mesh has a non-zero one, and otherwise the facet's normal. The facet's normal comes from FacetNormals when the mesh has them, and from PolygonNormal when it does not. The choice between these sources is sound, but the values that come out of them are not checked against the promise.

The first gap is length. Both kinds of stored normals are copied straight from their float triples into the output. EntMeshes::TransformMeshes turns normals as directions and deliberately does not renormalise them, so after a scaling matrix they carry the scale factor. Take a vertex normal (0, 0, 1) in a mesh scaled by 2: it is stored as (0, 0, 2), and the present code passes (0, 0, 2) to the sink. A lighting formula that multiplies by the normal then gives twice the brightness. With the new code the same corner receives (0, 0, 1).

The second gap is a zero facet normal. The vertex normals are tested for being all zero, but hasFacet only looks at FacetNormalsOn and the array's count. A facet entry of (0, 0, 0) is therefore accepted, and every corner without its own vertex normal inherits it. PolygonNormal could supply a usable direction from the corners, but it is not called in that case. I want both arrays read under the same rule, where a zero entry counts as absent.

The third gap is orientation. Turning a mesh over toggles Reversed and negates the stored normals but keeps the facets, so the order of the corners still describes the unturned side. PolygonNormal knows nothing of this. Consider a reversed mesh without facet normals and the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Newell's rule sums z to 2 and x and y to 0, so the present result is (0, 0, 1), while any vertex normals in that mesh are already negated and point down. One facet can then mix corners lit from opposite sides. With Reversed taken into account, the result is (0, 0, -1).

Meshes made by BuildDisplayMesh ask for both kinds of normals, so the computed fallback is probably rare for them. The walker nevertheless accepts any EntMeshes and already has code for meshes without facet or vertex normals, so that code ought to give the right side. The natural place for the sign is PolygonNormal itself, because it is the only source that derives a direction from corner order. Negating later, in the corner loop, would wrongly turn stored normals a second time.

For the stored normals I prefer one small reader, StoredNormal, used for both the facet and the vertex arrays. It checks the on flag and the count, loads the triple, and reports whether a usable normal was found. The alternative is to normalise once at the end, on the finished corner, but that would not detect a zero facet normal early enough to fall back to the polygon. It would also rescale the polygon normal, which has already been divided by its length. Renormalising inside TransformMeshes is no option either, since its documented behaviour is to leave the lengths alone, and other code may depend on that.

Normals that already have unit length need some care. They are stored in single precision, so their length computed in doubles is almost never exactly 1, and dividing would disturb the last digits of values that are correct. StoredNormal therefore returns the triple as stored when its squared length is within 1e-6 of 1. Float rounding stays well below that bound, so (0.6f, 0.8f, 0) comes out exactly as it does today. Only normals that are really off in length are scaled.

Several edge cases follow from this. A polygon without area gives Newell's rule nothing to work with; today PolygonNormal answers (0, 0, 1), and I keep that direction for reversed meshes too, because neither side is meaningful there. It moves to the caller, so that PolygonNormal can simply report failure. A NaN normal, which passes the present non-zero test, now fails the length test and is replaced by the fallback. A scaled normal keeps whatever direction the transform left it, since this work corrects length and side only.

The interface stays as it is: the signature of WalkDisplayMesh, the order of the polygons, the corner coordinates and the return values do not change, and all the new code is local to the anonymous namespace. The comments on PolygonNormal and on the walk need to state the new rules, because the behaviour for a reversed mesh is easy to undo by accident.

A test should walk small hand-made meshes through a recording sink. One case scales a mesh by 2 and expects length 1 at each corner. Another sets a facet normal to zero with vertex normals off and expects the polygon's normal. A third uses the square above with Reversed set and no stored normals, expecting (0, 0, -1), and the same square with Reversed clear, expecting (0, 0, 1). The last checks that ordinary float unit normals arrive bit for bit as stored, and that a facet without area still gets (0, 0, 1).

@@ -27,8 +27,31 @@
 
 void FreeDisplayMesh(void* mesh) { delete static_cast<EntMeshes*>(mesh); }
 
-// The normal of a polygon by Newell's rule, for facets that carry none.
-void PolygonNormal(const std::vector<double>& xyz, int n, double out[3]) {
+// Scales v to unit length; false, with v left alone, when it is too short
+// to have a direction.
+bool ScaleToUnit(double v[3]) {
+  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(l > 1e-100)) return false;
+  for (int c = 0; c < 3; ++c) v[c] /= l;
+  return true;
+}
+
+// Entry `at` of a mesh's normals as a unit vector; false when the mesh
+// carries none there or a zero one. A mesh moved by a scaling matrix keeps
+// normals of another length than 1: these are scaled back, while those
+// off by no more than single-precision rounding are given as stored.
+bool StoredNormal(const Float3Array& stored, int on, int at, double out[3]) {
+  if (!on || at >= stored.count) return false;
+  const Float3& v = stored[at];
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  const double square = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+  return std::fabs(square - 1.0) < 1e-6 || ScaleToUnit(out);
+}
+
+// The unit normal of a polygon by Newell's rule, for facets that carry
+// none; false when the polygon has no area. Turning a mesh over keeps the
+// order of its corners, so a reversed mesh takes the opposite direction.
+bool PolygonNormal(const std::vector<double>& xyz, int n, int reversed, double out[3]) {
   double x = 0, y = 0, z = 0;
   for (int i = 0; i < n; ++i) {
     const double* p = &xyz[static_cast<std::size_t>(3 * i)];
@@ -37,12 +60,14 @@
     y += (p[2] - q[2]) * (p[0] + q[0]);
     z += (p[0] - q[0]) * (p[1] + q[1]);
   }
-  const double l = std::sqrt(x * x + y * y + z * z);
-  out[0] = l > 1e-100 ? x / l : 0;
-  out[1] = l > 1e-100 ? y / l : 0;
-  out[2] = l > 1e-100 ? z / l : 1;
+  out[0] = reversed ? -x : x;
+  out[1] = reversed ? -y : y;
+  out[2] = reversed ? -z : z;
+  return ScaleToUnit(out);
 }
 
+// Every corner gets a unit normal on the side the mesh is turned to: its
+// vertex normal, else the facet's, else the one of the polygon itself.
 int WalkDisplayMesh(const void* object, model::MeshPolygonSink sink, void* target) {
   const auto* model = static_cast<const EntMeshes*>(object);
   std::vector<double> xyz, normals;
@@ -62,21 +87,19 @@
         xyz[static_cast<std::size_t>(3 * k + 2)] = p.z;
       }
       double facet[3];
-      const bool hasFacet = m.FacetNormalsOn && f < m.FacetNormals.count;
-      if (hasFacet) {
-        facet[0] = m.FacetNormals[f].x, facet[1] = m.FacetNormals[f].y, facet[2] = m.FacetNormals[f].z;
-      } else {
-        PolygonNormal(xyz, n, facet);
+      if (!StoredNormal(m.FacetNormals, m.FacetNormalsOn, f, facet) &&
+          !PolygonNormal(xyz, n, m.Reversed, facet)) {
+        // A polygon without area has no side: any unit vector serves.
+        facet[0] = 0, facet[1] = 0, facet[2] = 1;
       }
       for (int k = 0; k < n; ++k) {
         const int x = F->a[k];
         const Float3Array& vn = x >= 0 ? m.VertexNormals : m.ExtraNormals;
         const int at = x >= 0 ? x : -x;
-        const bool own = m.VertexNormalsOn && at < vn.count &&
-                         (vn[at].x != 0.0f || vn[at].y != 0.0f || vn[at].z != 0.0f);
         // A turned-over mesh has its vertex normals negated already.
-        const double corner[3] = {own ? vn[at].x : facet[0], own ? vn[at].y : facet[1], own ? vn[at].z : facet[2]};
-        for (int c = 0; c < 3; ++c) normals[static_cast<std::size_t>(3 * k + c)] = corner[c];
+        double corner[3];
+        const double* normal = StoredNormal(vn, m.VertexNormalsOn, at, corner) ? corner : facet;
+        for (int c = 0; c < 3; ++c) normals[static_cast<std::size_t>(3 * k + c)] = normal[c];
       }
       if (sink(target, n, xyz.data(), normals.data()) != 1) return 0;
     }
